The menu-text fuzzer fills the plain and extended drop-down menus from arbitrary records, but none of its operations sorts them. Menu sorting therefore never meets the odd texts produced here, such as long runs, bad UTF-8 and names differing in letter case. Let the input also sort both menus by text and the extended menu by id. After a sort, the run should fail if the entries are out of order, or if the menu no longer holds the same ids and texts as before. Records whose operation byte is 1 to 5, or an ASCII digit 0 to 5, should keep their meaning.

The fuzzer reads each record's first byte, reduces it with `op % 6` and dispatches to one of six operations. According to the comment at the top of the file, these cover adding to the two menus, scheme colours, two ways of adding list box items and `setEnumContent`. None of them is a sort, so entries are stored and checked but never rearranged. The menus do offer sorting: `sort` orders entries by text, and `sortID` on the extended menu orders them by id.

Sorting deserves arbitrary input because of how it works. It hands the entry array to `dQsort` as raw memory, with an element size and a comparison function, and the text comparison is `dStricmp`. A wrong element size or an inconsistent comparison would leave damaged or misplaced entries without any crash. The long texts, malformed UTF-8 and case variants that this input produces are the ones most likely to expose that, and the menus already hold them when a later record arrives.

I check two properties after each sort. The first is order: each neighbouring pair must satisfy the comparison the sort uses, so ids must not decrease, or `dStricmp` of the earlier text against the later one must not be positive. The second is content: the ids and texts held before the sort must be the ones held after it. Order alone is too weak, since a sort that copied one entry over all the others would pass it. I keep the rows in a `std::multiset` of id and text pairs, because neither ids nor texts are unique and duplicates have to be counted.

I do not compare against a second, independently sorted list position by position. Entries that compare equal, such as "Ab" and "aB" in a text sort, may come out in either sequence, and nothing in the sort helpers promises that ties stay put. A positional comparison would report failures that are not faults. Checking neighbours with `> 0` accepts any arrangement of ties, while the multiset still requires both spellings to survive.

The number of operations matters as well as their content. One extra operation would suggest `op % 7`, but the ASCII digit '0' is 48, which 7 does not divide, so text-style records would all shift. With `op % 8` and two new operations, 48 still gives 0, so '0' to '5' select operations 0 to 5 as they do under `op % 6`, and raw bytes 1 to 5 do too. Many other bytes change meaning: byte 10 selects operation 4 under the present modulus and operation 2 under the new one. Saved inputs that use such bytes remain valid input but exercise different operations, which I accept for a fuzzer.

As an example, take three records: bytes 1, 2 and "b"; bytes 1, 1 and "A"; then the single byte 7. The first two add "b" with id 2 and "A" with id 1 to the extended menu. Today 7 % 6 is 1, so the third record adds one more extended entry, with empty text and id 0, and no order is checked. With eight operations the third record sorts by id, and the menu must then hold "A" with id 1 followed by "b" with id 2. If the last byte is 6 instead, it adds an empty entry to the plain menu today. Under the new dispatch it sorts both menus by text, and the extended one again ends up as "A", "b".

An empty menu or one with a single entry needs no special handling. The neighbour loop starts at index 1 and does nothing, and the multiset comparison still holds. Records after a sort are safe too: `addEntry` appends, so operation 0 still finds its new entry at the last index.

The content check covers the id and text only, not the scheme or colour box, and the comment on the helper says so. The top comment has to describe the two operations, the new modulus and the new oracle. Copying every row costs time on each sort record, but the rows come from the fuzzer's own input, so I expect the cost to be tolerable.

@@ -2,17 +2,20 @@
 // entry texts, colour arguments and enum names: the input is split at zero bytes into records;
 // byte 0 of each record is an operation, byte 1 an argument, the rest its text (bars, tabs,
 // tildes, long runs, bad UTF-8):
-//   op % 6: 0 add to the plain menu (id byte 1), 1 add to the extended menu ("Name|r|g|b" colour
+//   op % 8: 0 add to the plain menu (id byte 1), 1 add to the extended menu ("Name|r|g|b" colour
 //           boxes), 2 a scheme's three colour arguments (the text split at tabs), 3 a list box
 //           item with a colour text (three words or refused), 4 "setEnumContent" with a class and
-//           a field name (split at the first tab), 5 a list box item inserted at signed byte 1.
+//           a field name (split at the first tab), 5 a list box item inserted at signed byte 1,
+//           6 both menus sorted by text, 7 the extended menu sorted by id.
 // Oracles: every stored entry text is at most 255 bytes and is valid UTF-8 when the input was;
 // an extended entry's text holds no bar and its box is opaque; a column of a stored text is no
 // longer than the text; a colour text is taken exactly when it has three words; an insertion
-// lands inside the list.
+// lands inside the list; a sort leaves the entries in order and keeps every id with its text.
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzHarness.h"
@@ -66,6 +69,29 @@
       fail("a column longer than its text");
 }
 
+// The ids and texts of a menu's entries, whatever their order; equal ones are counted.
+typedef std::multiset<std::pair<S32, std::string>> Rows;
+
+template <class M> Rows rowsOf(const M* menu) {
+  Rows rows;
+  for (S32 i = 0; i < menu->getNumEntries(); i++)
+    rows.emplace(menu->getEntry(U32(i)).id, menu->getEntry(U32(i)).text);
+  return rows;
+}
+
+// After a sort by id or by text (ignoring case) of a menu that held `before`. Entries that
+// compare equal may stand in any order.
+template <class M> void checkSorted(const M* menu, const Rows& before, bool byId) {
+  for (S32 i = 1; i < menu->getNumEntries(); i++) {
+    const auto& a = menu->getEntry(U32(i - 1));
+    const auto& b = menu->getEntry(U32(i));
+    if (byId ? a.id > b.id : dStricmp(a.text, b.text) > 0)
+      fail("entries out of order after a sort");
+  }
+  if (rowsOf(menu) != before)
+    fail("a sort lost or changed an entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +117,7 @@
     const U8 arg = rec.size() > 1 ? U8(rec[1]) : 0;
     const std::string text = rec.size() > 2 ? rec.substr(2) : std::string();
     const bool valid = validUtf8(text.data(), text.size());
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: {
         plain->addEntry(text.c_str(), S8(arg), arg);
         checkEntryText(plain->getEntry(U32(plain->getNumEntries() - 1)).text, valid);
@@ -158,6 +184,21 @@
           fail("an item text that is neither the text nor its first form");
         break;
       }
+      case 6: {
+        const Rows plainRows = rowsOf(plain);
+        const Rows exRows = rowsOf(ex);
+        plain->sort();
+        ex->sort();
+        checkSorted(plain, plainRows, false);
+        checkSorted(ex, exRows, false);
+        break;
+      }
+      case 7: {
+        const Rows exRows = rowsOf(ex);
+        ex->sortID();
+        checkSorted(ex, exRows, true);
+        break;
+      }
     }
   }
   delete plain;
